When the class scripts cannot be fetched once, for example because the school's network drops for a moment, the page never asks for them again. The menu's teach and join forms stay dead until a reload, a link to the broker never opens, and a requested QR code gets no answer, not even the promised null image. A failed fetch should be recoverable: links keep trying while they exist, the forms work when chosen again, and the QR caller gets its null image. Subscriptions made on a link before the broker answers must also take effect when the scripts are already loaded.

Everything the class needs in the page goes through `afterScripts`. If `kansuClass` exists the callback runs at once; otherwise it goes into `whenLoaded()` and `loadClassScripts` adds a script element for class/class.js. That function sets `window.kansuClassLoading` to true first and returns early whenever the flag is already set. Its `onerror` handler writes a line to the console and does nothing else.

That is the cause of the dead end. After one failed fetch the flag is still true, so a later call to `loadClassScripts` returns before it creates a script element. The callbacks in `whenLoaded()` stay there, and nothing on the C++ side learns that the fetch failed. A short network drop therefore costs the class features until the page is reloaded.

The three kinds of waiter need different answers to a failure. A `ClassLink` is documented to keep trying to connect until it is deleted, so it should wait through further fetches. `makeQrCode` promises a null image when the code cannot be made, so it should answer promptly. A form should simply be forgotten, as if cancelled, because a form that pops up long after the menu choice would be a surprise, and a second choice in the meantime would queue a second form.

So I give each waiter two functions: `then` for success, and an optional `giveUp` for failure. A waiter without `giveUp` is one that keeps waiting. This puts the decision where the caller knows the answer, and the loading code needs no knowledge of links, forms or QR codes. I considered only clearing the flag in `onerror`, but that leaves an existing link stranded until some other action happens to trigger a fetch, and the QR caller still hears nothing.

On the JavaScript side, `onerror` keeps its console message, removes the failed script element, clears the flag and then calls `kansuClassScriptsFailed`. The order matters: the flag has to be false before C++ is told, so that any fetch started from then on really starts. The new function is registered beside `kansuClassScriptsLoaded` in the same bindings block, and the handler reaches it through `Module`, where embind puts its functions.

`classScriptsFailed` takes the whole table with `std::exchange`, as `classScriptsLoaded` does, then calls `giveUp` where there is one and puts the other waiters back under their own ids. If any remain, `fetchAgainLater` schedules another fetch. The pause starts at 1000 ms and doubles up to 8000 ms, which fits the few seconds of backing off that a link is documented to have. When the pause ends with nobody waiting, no fetch is made and the pause goes back to 1000 ms.

A new request during a pause does not wait for the timer. `afterScripts` calls `loadClassScripts` immediately, and since the flag is clear, the fetch starts. If that fetch fails too, `pausing` is still true and no second timer is started, so repeated menu choices cannot build up parallel chains of retries. If the timer fires while a fetch is in flight, the flag makes it a no-op, and the outcome of that fetch decides what happens next.

Take a link opened while the server is unreachable for the first two fetches. Today the first failure logs a line and the link's callback stays in `whenLoaded()` for good. With the new code the second fetch follows 1000 ms after the first failure and the third follows 2000 ms after the second failure. The third succeeds, and `open` runs with the original options. Had the outage lasted, the pauses would have gone on as 4000, 8000 and 8000 ms.

Now take a QR request in the same outage. Today `done` stays in `qrWaiting()` and is never called. With the new code `giveUp` calls `qrMade(id, 0, {})`. A `side` of 0 is the case in which no image is built, so a null `QImage` goes to `done` from the event loop, the same way as any other result. The trade-off is that a code refused during an outage does not appear later by itself, but that matches the documented contract and lets the caller decide.

Waiters also need a clean end, because retries keep them alive longer. I key `whenLoaded()` by the id that the link, form or QR request already has, instead of drawing a separate one. `~PageLink` can then remove its own entry, so a deleted link no longer causes fetches. The form and QR callbacks check that their id is still in `asked()` or `qrWaiting()`, so a form whose context is destroyed before the scripts arrive is not shown to nobody.

The second fault also depends on when the scripts arrive. If `kansuClass` already exists, the `PageLink` constructor opens the link immediately, while `filters_` is still empty. A caller that then calls `subscribe` finds `connected_` false, so the filter is stored and not sent. In these lines `filters_` is read only by the constructor's callback, which has already run. Since the teach and join forms themselves need the scripts, a link opened after a form is exactly this case.

The right condition is whether the page's side knows the link, not whether the broker has answered. I move the opening into a private `open` method that sets `opened_` and then sends the filters stored so far. `subscribe` tests `opened_` in place of `connected_`. The present constructor already calls the page's `subscribe` directly after its `open`, before any connection can be reported, so the page's side probably accepts a subscription on a link that is still connecting. Each filter is passed on once: in `open` if it came earlier, directly if it came later.

The destructor uses the same flag. It closes the link on the page only if it was opened there, which avoids sending `close` for an id the page has never been given. `publish` keeps its test of `connected_`, because whether to send a message before the connection is up is a separate question and callers already deal with it.

A test in a browser should block class/class.js, open a link, and check that it opens once the file is served, with one script request after each pause. It should also check that choosing join after a failed fetch shows the form, that a QR request during the failure yields a null image exactly once, and that deleting the only waiting link ends the fetching. For subscriptions, it should load the scripts first, open a link, subscribe immediately, and expect a matching message to arrive.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Loads web/class/class.js (which loads mqtt.js), then calls back, or says
-// why it could not on the console.
+// Loads web/class/class.js (which loads mqtt.js), then calls back; or says
+// on the console that it could not, and calls back so that it can be
+// fetched again.
 // clang-format off
 EM_JS(void, loadClassScripts, (), {
     if (window.kansuClassLoading)
@@ -31,7 +32,12 @@
     window.kansuClassLoading = true;
     const script = document.createElement('script');
     script.src = 'class/class.js';
-    script.onerror = () => console.error('kansu: class/class.js could not be loaded');
+    script.onerror = () => {
+        console.error('kansu: class/class.js could not be loaded');
+        script.remove();
+        window.kansuClassLoading = false;
+        Module['kansuClassScriptsFailed']();
+    };
     document.head.appendChild(script);
 });
 // clang-format on
@@ -44,19 +50,45 @@
     return value.toStdString();
 }
 
-// What waits for the page's scripts, and the links they call back.
+// What waits for the page's scripts, and the links they call back. A waiter
+// with a giveUp is told when the scripts cannot be fetched, and waits no
+// more; one without (a link) waits on while they are fetched again.
 int nextId = 1;
-QHash<int, std::function<void()>>& whenLoaded() {
-    static QHash<int, std::function<void()>> waiting;
+struct Waiter {
+    std::function<void()> then;
+    std::function<void()> giveUp;
+};
+QHash<int, Waiter>& whenLoaded() {
+    static QHash<int, Waiter> waiting;
     return waiting;
 }
-void afterScripts(std::function<void()> then) {
+void afterScripts(int id, std::function<void()> then, std::function<void()> giveUp = {}) {
     if (!val::global("kansuClass").isUndefined()) {
         then();
         return;
     }
-    whenLoaded().insert(nextId++, std::move(then));
+    whenLoaded().insert(id, Waiter{std::move(then), std::move(giveUp)});
     loadClassScripts();
+}
+
+// Fetches the scripts again after a pause, longer each time, for as long as
+// something waits for them. One pause at a time, however many fetches fail.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 8000;
+int pauseMs = kFirstPauseMs;
+bool pausing = false;
+void fetchAgainLater() {
+    if (pausing)
+        return;
+    pausing = true;
+    QTimer::singleShot(pauseMs, [] {
+        pausing = false;
+        if (whenLoaded().isEmpty())
+            pauseMs = kFirstPauseMs;
+        else
+            loadClassScripts();
+    });
+    pauseMs = qMin(2 * pauseMs, kLongestPauseMs);
 }
 
 class PageLink;
@@ -69,25 +101,15 @@
   public:
     explicit PageLink(const ClassLinkOptions& options) : id_(nextId++) {
         links().insert(id_, this);
-        afterScripts([id = id_, options] {
-            if (!links().value(id))
-                return;
-            val settings = val::object();
-            settings.set("url", text(options.url));
-            settings.set("clientId", text(options.clientId));
-            settings.set("user", text(options.user));
-            settings.set("password", text(options.password));
-            settings.set("willTopic", text(options.willTopic));
-            settings.set("willPayload", options.willPayload.toStdString());
-            settings.set("keepAlive", options.keepAliveSeconds);
-            val::global("kansuClass").call<void>("open", id, settings);
-            for (const QString& filter : links().value(id)->filters_)
-                val::global("kansuClass").call<void>("subscribe", id, text(filter));
+        afterScripts(id_, [id = id_, options] {
+            if (PageLink* link = links().value(id))
+                link->open(options);
         });
     }
     ~PageLink() override {
         links().remove(id_);
-        if (!val::global("kansuClass").isUndefined())
+        whenLoaded().remove(id_);
+        if (opened_)
             val::global("kansuClass").call<void>("close", id_);
     }
     void publish(const QString& topic, const QByteArray& payload, bool retained) override {
@@ -97,7 +119,7 @@
     }
     void subscribe(const QString& filter) override {
         filters_ << filter;
-        if (connected_)
+        if (opened_)
             val::global("kansuClass").call<void>("subscribe", id_, text(filter));
     }
     bool isConnected() const override { return connected_; }
@@ -115,8 +137,26 @@
     void take(const QString& topic, const QByteArray& payload) { emit received(topic, payload); }
 
   private:
+    // Once the scripts are there. The filters asked for so far go with it;
+    // later ones go straight to the page, connected yet or not.
+    void open(const ClassLinkOptions& options) {
+        val settings = val::object();
+        settings.set("url", text(options.url));
+        settings.set("clientId", text(options.clientId));
+        settings.set("user", text(options.user));
+        settings.set("password", text(options.password));
+        settings.set("willTopic", text(options.willTopic));
+        settings.set("willPayload", options.willPayload.toStdString());
+        settings.set("keepAlive", options.keepAliveSeconds);
+        val::global("kansuClass").call<void>("open", id_, settings);
+        opened_ = true;
+        for (const QString& filter : filters_)
+            val::global("kansuClass").call<void>("subscribe", id_, text(filter));
+    }
+
     const int id_;
     QStringList filters_;
+    bool opened_ = false; // the page's side knows this link
     bool connected_ = false;
 };
 
@@ -131,8 +171,20 @@
 
 void classScriptsLoaded() {
     const auto waiting = std::exchange(whenLoaded(), {});
-    for (const auto& then : waiting)
-        then();
+    for (const Waiter& waiter : waiting)
+        waiter.then();
+}
+
+void classScriptsFailed() {
+    const auto waiting = std::exchange(whenLoaded(), {});
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (it->giveUp)
+            it->giveUp();
+        else
+            whenLoaded().insert(it.key(), *it);
+    }
+    if (!whenLoaded().isEmpty())
+        fetchAgainLater();
 }
 
 void classConnected(int id, bool up) {
@@ -199,14 +251,21 @@
     const int id = nextId++;
     asked().insert(id, std::move(then));
     QObject::connect(context, &QObject::destroyed, [id] { asked().remove(id); });
+    // Without the scripts there is no form: as if cancelled, to be asked anew.
     afterScripts(
-        [id, what] { val::global("kansuClass").call<void>("ask", std::string(what), id); });
+        id,
+        [id, what] {
+            if (asked().contains(id))
+                val::global("kansuClass").call<void>("ask", std::string(what), id);
+        },
+        [id] { asked().remove(id); });
 }
 
 } // namespace
 
 EMSCRIPTEN_BINDINGS(kansuPageClass) {
     emscripten::function("kansuClassScriptsLoaded", &classScriptsLoaded);
+    emscripten::function("kansuClassScriptsFailed", &classScriptsFailed);
     emscripten::function("kansuClassConnected", &classConnected);
     emscripten::function("kansuClassRefused", &classRefused);
     emscripten::function("kansuClassReceived", &classReceived);
@@ -223,7 +282,12 @@
     qrWaiting().insert(id, std::move(done));
     QObject::connect(context, &QObject::destroyed, [id] { qrWaiting().remove(id); });
     afterScripts(
-        [id, text] { val::global("kansuClass").call<void>("qr", id, text.toStdString()); });
+        id,
+        [id, text] {
+            if (qrWaiting().contains(id))
+                val::global("kansuClass").call<void>("qr", id, text.toStdString());
+        },
+        [id] { qrMade(id, 0, {}); }); // a null image
 }
 
 StartRequest startRequest() {
